The tests for the text form of picture measures check one set of tile values and one hash. Across is always negative there and down always positive, so a packer or parser that mishandles the opposite sign passes. A text cut after a whole peak only has to parse, whatever it parses to. The refusal cases also try fewer bad heights than widths.

Please cover both ends of the range for each tile field on its own, small and large hashes, a peak at the origin and a one-pixel picture. Check what a cut text contains, and add the missing out-of-range heights and rows.

PackMeasures and ParseMeasures carry measures between processes, so a value that changes on the way gives a wrong comparison with no visible failure. The tests guard against this mainly by sending measures through both functions and comparing the result with what went in. That is the right check, but it is only as good as the values it is given, and almost all of those come from Sample.

The comment above Sample claims that packing must carry every width and sign. The widths are fair enough, since the values include 65535 and 255. The signs are not, because across is always below zero and down is always above it. A parser that forced across negative, or dropped the sign of down, would still return measures equal to Sample.

Take a tile whose down is -1 and whose other fields are zero. No present case contains such a tile, so a parser that returned 1 for it would go unnoticed. With the new cases, that tile is packed, parsed and compared, and 1 against -1 fails. Across gets the same treatment with 1 and 127, the sign that Sample never gives it.

I want each field tried alone, with all others at zero. When every field is large at once, a failure says little about which field is at fault. When a single field is non-zero, the printed text points straight at it. The unsigned fields get 1 and their maximum, the signed ones get -127, -1, 1 and 127, and an all-zero tile covers the low end of every unsigned field.

I leave -128 out of the list on purpose. The header documents across and down as running from -127 to 127, but it does not say what ParseMeasures does with a byte outside that range. A check on it would fix behaviour that nobody has promised, so I stay within the documented range.

For the setup I add a small helper, WithTile, which builds on With and assigns one TileMeasure to all tiles of Sample. The alternative is to give Sample a further parameter, but its three parameters are counts, and a tile value among them would read badly at the call sites. Changing the values inside Sample is worse, because the other tests depend on them. TileMeasure is an aggregate with default member initializers, and its defaulted comparison already requires C++20, so designated initializers keep the table short and name the field in each row.

The hash deserves its own cases. Sample gives it one fixed value, probably with no leading zeros when written as digits. A packer that omitted leading zeros could then look correct until a small hash arrived. With a hash of 1 such a packer would write a shorter text, and the parser would refuse it or misread what follows. The maximum of std::uint64_t covers the other end.

Peaks have a similar bias, since Sample places them at the far edges of the picture. I add a peak that is zero in x, y and greatest, and another case where greatest is 255. A picture of one pixel with one tile completes the low end for the sides, opposite the existing case with both sides at 65535. It has no peaks, because a peak from Sample would lie outside such a picture.

The truncation test has a different weakness. It knows that cutting 10 or 20 characters from the text removes whole peaks, and it expects those two lengths to parse. However, it compares only has_value() with a flag, so a parser that returned empty measures for them would pass. With the additional check, a cut of 10 characters has to equal Sample(3, 2, 1) and a cut of 20 has to equal Sample(3, 2, 0). This follows from the format as the test already describes it: if a peak takes 10 characters and the peaks come last, the measures that remain are the same ones with fewer peaks.

In the refusal cases the two dimensions are treated unevenly. Width is tried with 0, -1 and 65536, while height is tried only with 0 and the largest int. Since the rule for sides is 1 to 65535 for both, I add -1 and 65536 for height. Rows is tried with -2 and 3, so I add 0 and the largest int. I also set columns to -3 and rows to -2 together: their product is 6, which matches the number of tiles, so a check of the product alone would accept them.

The limits on a peak's position are tried today only by moving a peak past the edge. The opposite direction is to shrink the picture under a valid peak. The first peak of Sample lies at 1919, 1079, so a width of 1919 or a height of 1079 leaves it exactly one pixel outside. ParseMeasures should compare against the sides in the text, and these two cases fail if it compares against anything else, such as the general maximum.

All of these expectations rest on the documented ranges or on rules that the tests state already, so the program should need no change. The existing cases stay as they are. Two comments have to follow: the one above Sample must stop claiming every sign, and the one at the head of the file should mention the new helper. I deliberately do not assert the total length of the packed text, because the round trip already catches lost digits and a length check would only tie the tests to layout details.

@@ -2,7 +2,8 @@
  * Checks the pure parts of PictureMeasures: the level scales LevelOf, CoarseLevelOf, LightOf and
  * StopsOf, tile division with TileEdges and TileCount, and the text form from PackMeasures that
  * ParseMeasures reads back. Sample builds valid measures, and With changes one field of them, so
- * the rejection cases each break a single rule.
+ * the rejection cases each break a single rule. WithTile puts one measure into all tiles of Sample,
+ * so each field of a tile can be tried alone.
  */
 #include "decode/PictureMeasures.h"
 
@@ -17,7 +18,8 @@
 {
 
 // Tile fields are filled with values at the ends of their ranges, such as 65535, 255, −127 and
-// 127, so packing must carry every width and sign. The peaks are placed at the far edges of a 1920
+// 127, so packing must carry every width. Across is always below zero here and down always above
+// it; WithTile is for the other values. The peaks are placed at the far edges of a 1920
 // × 1080 picture.
 PictureMeasures Sample(int columns = 3, int rows = 2, std::size_t peaks = 2)
 {
@@ -41,6 +43,12 @@
     PictureMeasures measures = Sample();
     change(measures);
     return measures;
+}
+
+// Sample with the same measure in all of its tiles.
+PictureMeasures WithTile(const TileMeasure &tile)
+{
+    return With([&tile](auto &m) { m.tiles.assign(m.tiles.size(), tile); });
 }
 
 } // namespace
@@ -124,11 +132,50 @@
         Sample(1, 1, 0),
         Sample(32, 32, k_MostPeaks),
         With([](auto &m) { m.width = m.height = 65535; }),
+        With([](auto &m) { m = Sample(1, 1, 0), m.width = m.height = 1; }), // A single pixel.
+        With([](auto &m) { m.hash = 1; }), // Leading zeros must not be lost.
+        With([](auto &m) { m.hash = std::numeric_limits<std::uint64_t>::max(); }),
+        With([](auto &m) { m.peaks[0].greatest = 255; }),
+        With([](auto &m) { m.peaks[1] = {0, 0, 0}; }),
     };
     for (const PictureMeasures &measures : cases)
         EXPECT_EQ(ParseMeasures(PackMeasures(measures)), measures);
     // Empty measures pack to an empty string.
     EXPECT_EQ(PackMeasures({}), "");
+}
+
+// One field at a time is other than zero, so a value that loses its sign or runs into the field
+// beside it shows. Numbers without a sign are tried at 1 and at their greatest, those with one at
+// both ends and on both sides of zero.
+TEST(PictureMeasures, KeepEachFieldOfATile)
+{
+    const TileMeasure cases[] = {
+        {},
+        {.level = 1},
+        {.level = 65535},
+        {.detail = 1},
+        {.detail = 255},
+        {.greatest = 1},
+        {.greatest = 255},
+        {.black = 1},
+        {.black = 255},
+        {.across = -127},
+        {.across = -1},
+        {.across = 1},
+        {.across = 127},
+        {.down = -127},
+        {.down = -1},
+        {.down = 1},
+        {.down = 127},
+        {.mark = 1},
+        {.mark = 65535},
+    };
+    for (const TileMeasure &tile : cases)
+    {
+        const PictureMeasures measures = WithTile(tile);
+        const std::string text = PackMeasures(measures);
+        EXPECT_EQ(ParseMeasures(text), measures) << text;
+    }
 }
 
 TEST(PictureMeasures, AreRefusedWhereTheyAreNone)
@@ -141,6 +188,12 @@
     {
         const bool areFewerPeaks = length + 10 == good.size() || length + 20 == good.size();
         EXPECT_EQ(ParseMeasures(good.substr(0, length)).has_value(), areFewerPeaks) << length;
+    }
+    // What is left after such a cut are the same measures without their last peaks.
+    for (std::size_t peaks = 0; peaks < 2; ++peaks)
+    {
+        const std::string text = good.substr(0, good.size() - 10 * (2 - peaks));
+        EXPECT_EQ(ParseMeasures(text), Sample(3, 2, peaks)) << peaks;
     }
     // Anything after the end must be refused.
     for (const char *more : {"0", "00", "00000000"})
@@ -166,15 +219,23 @@
         With([](auto &m) { m.width = -1; }),
         With([](auto &m) { m.width = 65536; }),
         With([](auto &m) { m.height = 0; }),
+        With([](auto &m) { m.height = -1; }),
+        With([](auto &m) { m.height = 65536; }),
         With([](auto &m) { m.height = std::numeric_limits<int>::max(); }),
         With([](auto &m) { m.columns = 0; }),
+        With([](auto &m) { m.rows = 0; }),
         With([](auto &m) { m.rows = -2; }),
+        With([](auto &m) { m.rows = std::numeric_limits<int>::max(); }),
+        With([](auto &m) { m.columns = -3, m.rows = -2; }), // Their product is 6 all the same.
         With([](auto &m) { m.columns = 2; }),
         With([](auto &m) { m.rows = 3; }),
         With([](auto &m) { m.columns = std::numeric_limits<int>::max(); }),
         With([](auto &m) { m.width = 2, m.peaks.clear(); }), // Three tiles of two pixels.
         With([](auto &m) { m.peaks[1].x = 1920; }),
         With([](auto &m) { m.peaks[0].y = 1080; }),
+        // The first peak lies at 1919, 1079, just outside of a picture that is one pixel smaller.
+        With([](auto &m) { m.width = 1919; }),
+        With([](auto &m) { m.height = 1079; }),
         Sample(33, 1),
         Sample(1, 33),
         Sample(3, 2, k_MostPeaks + 1),
